In the purple window design, the end-of-game window has a black background, but it still writes its lines in colours meant for the grey designs. The three lines below the heading are black on black, so the player cannot read them. The heading is navy after a cycle without a place and dark red after a winning one, and both are too dim there. In the purple design, every line should be light enough to read, and the heading should still tell the two outcomes apart. The grey designs should keep today's colours, and fonts and texts should stay as they are.

The constructor colours the four text lines from endCase_ alone. The heading is QColor(0, 0, 128) for EndGameCase::Bads and QColor(192, 0, 0) otherwise, and every line below the first gets QColor(0, 0, 0). Nothing in that choice looks at the design the window is drawn in, although the context that is passed in carries it.

The design matters because makeWindowDesignTitle does more than draw a title. It also colours the window for the context's design: the grey designs use the system face colour, and the purple one is black with light texts. The constructor calls titlePicture first, so the window has already been coloured when the lines are made. textLine then starts from label->palette() and overwrites the WindowText role with its own colour. Whatever light text colour the label could have inherited from the window is lost at that point.

Take place 0 with purpleWindows set to true. The case is Bads, so the present code writes the heading in navy and the other three lines in pure black. On a black background the contrast of the body lines is 1:1, which means they are invisible, and the navy heading reaches only about 1.3:1. The player sees the title and the animation, but almost nothing of the announcement itself.

With the new colours, the same window gets a heading in QColor(160, 190, 255), which stands at roughly 11:1 against black, and three white lines. For place 1 in the purple design, the heading goes from QColor(192, 0, 0), about 3.2:1, to QColor(255, 128, 128), about 8.6:1, and the body lines again go from black to white. With purpleWindows false, place 0 still gives navy over black text and place 1 still gives dark red over black text.

The simplest alternative is to stop setting a colour on the body lines and let them inherit the window's. I decide against it for two reasons. It would make the grey designs depend on the system text colour instead of the fixed black they have today, which is a change nobody wants here. It would also rest on how applyWindowDesignColours hands its colours to child widgets, which I would still have to check. Explicit colours avoid both questions, and the heading needs an explicit colour anyway, because it has to express the outcome.

Another option is one light colour for the heading in the purple design, whatever the outcome. That would be readable, but it would lose the blue and red distinction that the grey designs make between a cycle without a place and a winning one. I therefore keep the hue of each case and only lighten it, so that blue still means no place and red still means a place in the top ten.

To learn the design I use windowDesignKind(context) rather than testing context.purpleWindows directly. That function is the program's own reading of the two design settings, and the purple flag applies whatever grey design is chosen. Asking it keeps this window in step with the rule the title area presumably follows as well. The result is compared only with WindowDesignKind::Purple, so Pictured, Plate and Ribbon all take the grey branch, and an unknown design number, which reads as the plate, takes it too.

The colour now depends on two things for the heading and on one for the body, and a nested conditional inside the constructor would be hard to read. I put the two decisions into headingColour and bodyColour in the anonymous namespace. Since a line always needs a font and a colour together, a small LineStyle struct holds the pair, and textLine takes that struct instead of two separate parameters. The loop then makes a single choice between heading and body, where today it repeats the line == 0 test for the font and again for the colour.

The fonts move along with the colours but must not change. Today the body font is a copy of the heading font with a different pixel size, so both share the family that fontFamily gives for smallFont and both are bold. lineFont builds that same bold font from a pixel size, and the two styles ask for 22 and 16. The family is looked up twice instead of once, which should not matter for a window that opens once at the end of a cycle.

The colour has to go on as it does now, through QPalette::WindowText, because that is the role a QLabel draws its text with. QPalette::setColor without a group sets the colour for every group, so a line looks the same whether or not the window is active. The rest of the label setup, meaning alignment and word wrap, has no connection with the design and stays untouched.

Nothing that callers use changes. The constructor keeps its signature, and lines() returns the text of the same four labels. The existing tests use endCase(), lines() and showsMedal(), and none of these depends on a colour. The medal and the animation are pictures rather than text, so I leave them out of this change, and the Ok button probably follows the design on its own through addOkButton.

Two comments need care. The file's opening comment says that the heading colour comes from the case, which will be only half of the rule, so it should name the design as well and say why the purple lines are light. The comment above the constructor says that the body reads endCase_ to choose "the colours", but only the heading's colour depends on the case. I also want a short remark where the title is made, because it is easy to miss that this call colours the window as well.

A test should build the window with purpleWindows set to true and read the WindowText colour of the labels whose text matches lines(). It should find white on the three lower lines for place 0 and for place 1, and two different light headings for those places. The same test with purpleWindows false should pin navy and dark red headings over black lines, so that a later adjustment of the purple colours cannot leak into the grey designs. Comparing font pixel sizes, 22 for the heading and 16 for the rest, would also guard the rearranged font code.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal window announcing how a closed cycle ended: a designed title, the case's
  * animation with a numbered medal beside it for top-ten places, the four lines from endGameLines
- * and an Ok button. The constructor classifies place once into endCase_ and derives the animation,
- * the medal's presence and the heading colour from it. The accessors read back the widgets it
- * built.
+ * and an Ok button. The constructor classifies place once into endCase_ and derives the animation
+ * and the medal's presence from it. The heading colour depends on the case and on the window's
+ * design, the colour of the other lines on the design alone: the purple design has a black
+ * background, so its lines are light. The accessors read back the widgets it built.
  */
 #include "app/records_ui/end_game_window.h"
 
@@ -14,6 +15,8 @@
 #include "app/word_text.h"
 #include "presentation/fonts/font_families.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -39,15 +42,50 @@
     return combined;
 }
 
+// How a line is written: its font, and a colour that can be read on the window's background.
+struct LineStyle {
+    QFont font;
+    QColor colour;
+};
+
+// The heading is blue for Bads and red for the winning cases: navy and dark red on the grey
+// designs, light shades of the same hues on the black background of the purple one.
+QColor headingColour(WindowDesignKind design, EndGameCase endCase) {
+    const bool bads = endCase == EndGameCase::Bads;
+    if (design == WindowDesignKind::Purple) return bads ? QColor(160, 190, 255) : QColor(255, 128, 128);
+    return bads ? QColor(0, 0, 128) : QColor(192, 0, 0);
+}
+
+// Every line below the heading is black on the grey designs and white on the purple one.
+QColor bodyColour(WindowDesignKind design) {
+    return design == WindowDesignKind::Purple ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
+
+// Font 2 of the settings in bold; the heading and the body differ only in the pixel size.
+QFont lineFont(const RecordsUiContext& context, int pixelSize) {
+    QFont font(presentation::fontFamily(QString::fromStdString(context.smallFont), context.language));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+LineStyle headingStyle(const RecordsUiContext& context, WindowDesignKind design, EndGameCase endCase) {
+    return {lineFont(context, 22), headingColour(design, endCase)};
+}
+
+LineStyle bodyStyle(const RecordsUiContext& context, WindowDesignKind design) {
+    return {lineFont(context, 16), bodyColour(design)};
+}
+
 // Makes a centred, word-wrapped line whose colour is set through the palette's WindowText role,
 // the role a QLabel draws its text with.
-QLabel* textLine(QWidget* parent, const QString& text, const QFont& font, const QColor& colour) {
+QLabel* textLine(QWidget* parent, const QString& text, const LineStyle& style) {
     auto* label = new QLabel(text, parent);
-    label->setFont(font);
+    label->setFont(style.font);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::WindowText, style.colour);
     label->setPalette(palette);
     return label;
 }
@@ -55,7 +93,7 @@
 }  // namespace
 
 // endCase_ is set in the initialiser list because the body reads it to choose the animation, the
-// medal and the colours.
+// medal and the heading's colour.
 EndGameWindow::EndGameWindow(QWidget* parent, const RecordsUiContext& context, EndGameKind kind, int place, std::int64_t score)
     : QDialog(parent), endCase_(endGameCase(place)) {
     setWindowTitle(wordText(words::Word::CompletionOfGame, context.language));
@@ -63,6 +101,8 @@
     const EndGameShow show = endGameShow(endCase_);
 
     auto* layout = new QVBoxLayout(this);
+    // Making the title also colours the window for its design; the lines below are coloured to
+    // be readable on that background.
     layout->addWidget(titlePicture(context), 0, Qt::AlignHCenter);
 
     auto* pictures = new QHBoxLayout;
@@ -76,18 +116,11 @@
     layout->addLayout(pictures);
 
     const auto texts = endGameLines(endCase_, kind, score, place, context.language);
-    QFont heading(presentation::fontFamily(QString::fromStdString(context.smallFont), context.language));
-    heading.setPixelSize(22);
-    heading.setBold(true);
-    // The body font copies the heading's family and boldness and changes only the size.
-    QFont body(heading);
-    body.setPixelSize(16);
-    // The heading is navy for Bads and red for the winning cases; every line below the first is
-    // black.
-    const QColor headingColour = endCase_ == EndGameCase::Bads ? QColor(0, 0, 128) : QColor(192, 0, 0);
+    const WindowDesignKind design = windowDesignKind(context);
+    const LineStyle heading = headingStyle(context, design, endCase_);
+    const LineStyle body = bodyStyle(context, design);
     for (std::size_t line = 0; line < texts.size(); ++line) {
-        lines_[line] = textLine(this, texts[line], line == 0 ? heading : body,
-                                line == 0 ? headingColour : QColor(0, 0, 0));
+        lines_[line] = textLine(this, texts[line], line == 0 ? heading : body);
         layout->addWidget(lines_[line]);
     }
 
